The window shows consumer A and consumer B side by side, but assistive technology is told which consumer a control belongs to only for the edit fields and four radio groups. The buttons that exist once per consumer get no such hint, and the panels around a consumer's controls have neither a name nor a description. Someone using a screen reader therefore cannot tell whose button has the focus. The consumer's buttons should say which consumer they act on. A panel holding one consumer's controls should name that consumer and list its branch impedances as the current structure names them.

What a screen reader learns about the two consumers today comes from `name_controls`. It gives the edit fields a name and a tooltip, gives the four entries of `consumer_groups` the description "Verbraucher A" or "Verbraucher B", and names the list box `LB_pot`. No button and no panel is touched there. The comment above the group table already states the reason for the description: groups that exist once per consumer carry the same caption for both.

The same reason holds for the buttons. The form has one click handler per consumer for three of them: `B_eing_aClick` and `B_eing_bClick`, `B_umr_aClick` and `B_umr_bClick`, `B_a_neuClick` and `B_b_neuClick`. A `Button` takes its accessible name from its caption, and the captions are probably the same in both columns. A sighted user tells them apart by the column they stand in, and a listener has nothing to go by.

The panels have a related gap. When the focus moves into a container, a screen reader can announce the container's name, but these panels receive none from this code. The structure in use is hard to hear as well, above all where a motor is entered: "elektrische Leistung P_el in kW" does not say whether the branches are 1, 2, 3 or 12, 23, 31.

For the buttons I follow the pattern of the groups and put the consumer into the accessible description. The name stays the caption, so whatever finds a button by its name still finds it. The two tables can share one struct, because a control name and a `ConsumerId` are all that either needs. I therefore rename `ConsumerGroup` to `ConsumerControl`; it lives in the anonymous namespace, so no other file can depend on the old name.

Looking the buttons up needs some care. `form.button(name)` ends the program for a name the layout does not have, and I derive the names from the handlers. The existing tables show that this derivation is not exact in letter case: the group is called `RG_Wahl_b`, while its handler is `RG_Wahl_BClick`. So `consumer_button` searches the form's push buttons by `objectName` without regard to case and returns null when there is no match. The six names still have to be checked against the layout, since a wrong one would leave that button without a description.

I search for `QPushButton` rather than `Button`. The control classes carry no `Q_OBJECT`, so `findChildren<Button *>` would match by the metaobject inherited from `QPushButton` and cast whatever it finds. Only `objectName` and the accessible description are needed, and the Qt class has both. For the panels a `dynamic_cast` to `Panel` does the check, because `qobject_cast` would demand the macro.

I could write a third table with panel names, but I would have to guess them, and every new panel would need another row. The controls already tell which panel is whose: a field, group or button of consumer A that has a `Panel` as its parent marks that panel as A's. `consumer_panels` collects this into a map. A control placed directly on the form adds nothing, so the window itself can never end up named "Verbraucher A".

Two cases could give a panel a wrong owner. The first is the source and line fields: the `consumer` member of `FieldSpec` is meaningful only for consumer fields, so a source field may well carry A there. `owner_of` returns no owner for `source_abs`, `source_deg`, `line_re` and `line_im`. The second is a panel holding controls of both consumers, or of one consumer and the supply. `add_owner` clears the owner as soon as two controls disagree, and a cleared entry stays cleared, because an empty optional differs from any consumer that follows. `name_consumers` leaves such a panel alone.

The panel's name is "Verbraucher A" or "Verbraucher B", and its description lists the three branch impedances. I want no new German sentence here, because it would need an entry in the message catalog and would be read in German in the English window until it had one. "Verbraucher %1" is already in use in this code, and names such as `Z_12A` are the same in both languages. Writing out star or delta would be friendlier, but the branch names say the same and match what the field names use.

`subject_of_field` already builds such a name in its default case, from "Z_", the branch and the consumer's letter. I move that expression into `branch_subject` and call it from both places, so that the panel and its fields cannot drift apart. The result for the fields is unchanged: the same star flag, the same index and the same letter go in.

Take consumer A in star. At present its `B_eing_a` button gets no description from this code, and neither does the panel holding its fields. With the change the button's description is "Verbraucher A", the panel's name is "Verbraucher A", and the panel's description is "Z_1A, Z_2A, Z_3A". For consumer B in delta the button says "Verbraucher B" and the panel lists "Z_12B, Z_23B, Z_31B". The description of `RG_struktur_a` is "Verbraucher A" before and after.

The branch list depends on the structure, so it has to follow a switch from star to delta. The form runs the naming routine again after captions change, and setting a label's text counts as such a change. Switching the structure probably rewrites the captions of the equivalence panel, so the list should be renewed then. The field names already rely on the same mechanism.

Repeated runs stay quiet. Every name and description goes through `set_name` or `set_description`, which write only when the text differs, so assistive technology hears of a panel once and then again only when its structure changes. Each run walks the field table a second time and searches the push buttons a few times, which is little work next to the naming of the fields.

A test should pin down the descriptions of all six buttons, which also verifies the names taken from the handlers. It should check that the parent panel of a consumer A field is named "Verbraucher A" and that its description goes from "Z_1A, Z_2A, Z_3A" to "Z_12A, Z_23A, Z_31A" once the structure is switched and the queued naming has run. It should also check that the parents of the source and line fields get no consumer's name, and that the four radio groups keep their descriptions.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,21 +52,53 @@
 constexpr const char *equivalent_real = I18N_NOOP("%1 äquivalent: Realteil in Ohm");
 constexpr const char *equivalent_imag = I18N_NOOP("%1 äquivalent: Imaginärteil in Ohm");
 
-// Groups that exist once per consumer carry the same caption for both.
-struct ConsumerGroup {
+// Groups and buttons that exist once per consumer do not say whose they are: their
+// description does.
+struct ConsumerControl {
     const char *name;
     ConsumerId consumer;
 };
-constexpr std::array<ConsumerGroup, 4> consumer_groups{{
+constexpr std::array<ConsumerControl, 4> consumer_groups{{
     {"RG_struktur_a", ConsumerId::A},
     {"RG_Wahl_A", ConsumerId::A},
     {"RG_struktur_b", ConsumerId::B},
     {"RG_Wahl_b", ConsumerId::B},
 }};
+constexpr std::array<ConsumerControl, 6> consumer_buttons{{
+    {"B_eing_a", ConsumerId::A},
+    {"B_umr_a", ConsumerId::A},
+    {"B_a_neu", ConsumerId::A},
+    {"B_eing_b", ConsumerId::B},
+    {"B_umr_b", ConsumerId::B},
+    {"B_b_neu", ConsumerId::B},
+}};
 
 std::string letter_of(ConsumerId id)
 {
     return {facts_of(id).letter};
+}
+
+QString consumer_name(ConsumerId id)
+{
+    return QString::fromStdString(fill_in(i18n("Verbraucher %1"), {letter_of(id)}));
+}
+
+// The impedance of branch `index` (0 ... 2) as the structure in use names it: Z_1A, Z_12A ...
+std::string branch_subject(const Circuit &circuit, ConsumerId consumer, int index)
+{
+    return "Z_" + std::string(branch_name(circuit[consumer].star, index)) + letter_of(consumer);
+}
+
+// The three of them, "Z_1A, Z_2A, Z_3A": they tell star from delta in any language.
+QString branch_list(const Circuit &circuit, ConsumerId consumer)
+{
+    std::string list;
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0)
+            list += ", ";
+        list += branch_subject(circuit, consumer, k);
+    }
+    return QString::fromStdString(list);
 }
 
 // The label that names the field's row: of the labels left of the field in its panel
@@ -124,7 +158,7 @@
     case FieldQuantity::eta:
         return "eta";
     default:
-        return "Z_" + branch() + letter_of(field_entry.consumer);
+        return branch_subject(circuit, field_entry.consumer, field_entry.index);
     }
 }
 
@@ -162,6 +196,77 @@
         control.setAccessibleDescription(description);
 }
 
+// The consumer a field belongs to: none for the source and line fields, whose row in
+// the field table has no meaningful consumer.
+std::optional<ConsumerId> owner_of(const FieldSpec &field_entry)
+{
+    switch (field_entry.quantity) {
+    case FieldQuantity::source_abs:
+    case FieldQuantity::source_deg:
+    case FieldQuantity::line_re:
+    case FieldQuantity::line_im:
+        return std::nullopt;
+    default:
+        return field_entry.consumer;
+    }
+}
+
+// The button of a table entry, or nullptr. The layout and the handlers do not agree on
+// upper and lower case everywhere, so the case of the name does not count.
+QPushButton *consumer_button(const TForm1 &form, const ConsumerControl &entry)
+{
+    const QString name = QString::fromUtf8(entry.name);
+    for (QPushButton *button : form.findChildren<QPushButton *>()) {
+        if (button->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return button;
+    }
+    return nullptr;
+}
+
+// Whose controls a panel holds: none when they are not all of one consumer.
+using PanelOwners = std::map<Panel *, std::optional<ConsumerId>>;
+
+void add_owner(PanelOwners &owners, const QWidget &control, std::optional<ConsumerId> owner)
+{
+    auto *panel = dynamic_cast<Panel *>(control.parentWidget());
+    if (!panel)
+        return; // directly on the form
+    const auto [entry, added] = owners.try_emplace(panel, owner);
+    if (!added && entry->second != owner)
+        entry->second.reset();
+}
+
+PanelOwners consumer_panels(const TForm1 &form)
+{
+    PanelOwners owners;
+    for (const FieldSpec &field_entry : field_table())
+        add_owner(owners, form.edit(field_entry.name), owner_of(field_entry));
+    for (const ConsumerControl &group : consumer_groups)
+        add_owner(owners, form.radio_group(group.name), group.consumer);
+    for (const ConsumerControl &entry : consumer_buttons) {
+        if (const QPushButton *button = consumer_button(form, entry))
+            add_owner(owners, *button, entry.consumer);
+    }
+    return owners;
+}
+
+// Says of each consumer's groups, buttons and panels whose they are.
+void name_consumers(TForm1 &form)
+{
+    for (const ConsumerControl &group : consumer_groups)
+        set_description(form.radio_group(group.name), consumer_name(group.consumer));
+    for (const ConsumerControl &entry : consumer_buttons) {
+        if (QPushButton *button = consumer_button(form, entry))
+            set_description(*button, consumer_name(entry.consumer));
+    }
+    for (const auto &[panel, owner] : consumer_panels(form)) {
+        if (!owner)
+            continue;
+        set_name(*panel, consumer_name(*owner));
+        set_description(*panel, branch_list(form.circuit(), *owner));
+    }
+}
+
 void name_controls(TForm1 &form)
 {
     for (const FieldSpec &field_entry : field_table()) {
@@ -171,10 +276,7 @@
         field.setToolTip(QString::fromStdString(
             field_tooltip(field_entry, form.circuit()[field_entry.consumer].star)));
     }
-    for (const ConsumerGroup &group : consumer_groups)
-        set_description(
-            form.radio_group(group.name),
-            QString::fromStdString(fill_in(i18n("Verbraucher %1"), {letter_of(group.consumer)})));
+    name_consumers(form);
     set_name(form.list_box("LB_pot"), QString::fromUtf8(i18n("Knotenpotentiale")));
 }
 
